A person in the book whose name is empty or holds just spaces disappears from the readable output. In the text listing their line starts with a gap where the name belongs. In the mansion listings an empty name at the front is dropped entirely, and one further on leaves a bare comma, so a reader cannot tell how many people are meant. Show such a person as "(no name)" in both places. No-break and ideographic spaces count as spaces too. Other names keep their present form, and the JSON keeps giving the name exactly as stored.

Both readable outputs trust that a name has something in it to see. PeopleText starts each line with OneLineText(p.name) followed by two spaces and the birth date, and NamesInWords joins the OneLineText of each name with commas. Nothing in either place asks whether the name is empty. Person::name is an empty string by default, and BirthMoment documents its own name as "" for none, so an unnamed entry is a state the types allow. Whether the book itself refuses such an entry when it is added still has to be checked, but the output code should not rest on that.

NamesInWords has the more serious fault, because it decides on the comma by testing words.empty(). That test is meant to ask whether this is the first name, but it really asks whether any text has been written so far. The two questions have the same answer only while every name contributes at least one byte. For the names "" and "Omar" the first pass appends nothing, words is still empty on the second pass, and the result is "Omar": one person has gone without a trace. For "Anna", "" and "Omar" the result is "Anna, , Omar", and two empty names give an empty string, exactly what an empty list gives.

In PeopleText the damage is smaller but still awkward. An unnamed person born on 1987-03-21 at 06:12, with zoneMinutes 600 and dst set, gets a line that begins with two spaces and then "1987-03-21 06:12 UTC+11". The line looks like an indented continuation of the one above it. With the new wording the same line begins "(no name)  1987-03-21 06:12 UTC+11", so the first column is filled as it is for everybody else.

I could repair the comma alone, with an index or a flag for the first name. That would turn "" and "Omar" into ", Omar", which is more correct but hardly more readable, and it would do nothing for PeopleText. Skipping empty names would give tidy commas, but it would make the loss of a person deliberate. Giving the missing name a visible wording solves both problems at once. Since the shown name then always has at least one character, words.empty() becomes a sound test for the first name and the joining expression can keep its shape. I do want a comment there, because the test depends on that property. One small helper, ShownName, serves both callers, so the two outputs cannot drift apart.

A name made of spaces looks just as absent as an empty one, so I treat it the same way. Today the names "  " and "Omar" give two spaces and then ", Omar". Besides the ordinary space I count U+00A0 and U+3000, which easily arrive with text pasted from a document or typed with an East Asian keyboard. Both take several bytes in UTF-8, so comparing bytes is clumsy. DecodeUtf8At is declared in base/Utf8Text.h, which is already included, and it returns the code point together with its length.

That function reports length 0 for bytes that start no well-formed character, and the loop has to handle this explicitly, or it would never advance. Such a byte makes the name not blank: OneLineText turns it into a visible replacement character, so there is something to show. I leave tabs and line ends out of the set for a similar reason. OneLineText documents that control characters become "?", which already marks the place of the name and shows that it holds something odd.

The JSON document should not change. It writes JsonString(p.name), and a program that reads it can test for an empty string far more reliably than for an English phrase. Keeping the stored value also separates an unnamed person from someone whose name really is "(no name)", which the text listing cannot do. A short comment beside that statement should record the choice, so that nobody later brings the two formats into line by mistake.

The calendar output passes the result of NamesInWords into its text and into a CSV field, so both will show the new wording for unnamed people. It starts with a parenthesis, which is not among the characters AppendCsvField treats as the start of a formula, so it gets no apostrophe. An empty list must still give an empty string, and it does, because the loop body never runs.

Tests should pin NamesInWords for an empty list, for "Anna" and "Omar" as today, and for an empty name at the front, in the middle and at the end. A name of U+00A0 alone and a name with one malformed byte cover the two ends of the blank check. For PeopleText, one unnamed person whose line starts with "(no name)" is enough, together with a check that PeopleJson still writes "name":"" for the same person.

@@ -2,7 +2,9 @@
  * Formats the people book as text lines or as one JSON document, reading each person's mansion
  * from their birth moment with no passage asked. Read runs once per person for each output and
  * keeps only the mansion number and the Latin name, which both formats share with the date, time
- * and place helpers. NamesInWords joins names with commas for the mansion listings.
+ * and place helpers. NamesInWords joins names with commas for the mansion listings. A person
+ * whose name is blank is shown as "(no name)" in the text lines and the mansion listings; the
+ * JSON gives the name as it is kept.
  */
 #include "cli/PeopleOutput.h"
 
@@ -28,6 +30,31 @@
     return {read.reading.mansion, std::string(read.reading.texts[LunarMansionName])};
 }
 
+// What stands for a blank name wherever people read the output.
+constexpr const char* NoName = "(no name)";
+
+// Whether a name shows nothing: it is empty, or holds only spaces, the no-break space (U+00A0)
+// and the ideographic space (U+3000) among them.
+bool IsBlankName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char c = DecodeUtf8At(name, i);
+        // A malformed byte is shown as a replacement character, so the name is not blank.
+        if (c.length == 0)
+            return false;
+        if (c.codePoint != 0x0020 && c.codePoint != 0x00A0 && c.codePoint != 0x3000)
+            return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// The name on one line, as the listings show it; never empty.
+std::string ShownName(const std::string& name)
+{
+    return IsBlankName(name) ? std::string(NoName) : OneLineText(name);
+}
+
 std::string PlaceOf(const Person& p)
 {
     return MomentOfPerson(p).where.place.value_or(BirthPlace{}).FullName();
@@ -46,8 +73,9 @@
     std::string text;
     for (const Person& p : people) {
         const ReadPerson read = Read(p);
+        // A blank name is put in words, so that the line does not begin with a gap.
         // The offset shown adds an hour in summer time: a zone of 600 minutes with dst gives 660.
-        text += OneLineText(p.name) + "  " + BirthDateText(p) + " " + BirthTimeText(p) + " " +
+        text += ShownName(p.name) + "  " + BirthDateText(p) + " " + BirthTimeText(p) + " " +
                 UtcOffsetText(p.zoneMinutes + (p.dst ? 60 : 0)) + (p.HasPlace() ? "  " + OneLineText(PlaceOf(p)) : "") +
                 "  mansion " + std::to_string(read.mansion) + " " + read.latinName + "\n";
     }
@@ -63,7 +91,8 @@
         char coordinates[80];
         std::snprintf(coordinates, sizeof coordinates, "\"latitude\":%.6f,\"longitude\":%.6f", p.latitude, p.longitude);
         // The JSON keeps the zone's standard offset and the dst flag apart, where the text line
-        // folds them together; a comma goes before every object but the first.
+        // folds them together; a comma goes before every object but the first. The name is given
+        // as it is kept, blank or not: a program can test for "" where a reader needs words.
         json += std::string(i ? "," : "") + "{\"name\":" + JsonString(p.name) + ",\"date\":" + JsonString(BirthDateText(p)) +
                 ",\"time\":" + JsonString(BirthTimeText(p)) + ",\"zone\":" + JsonString(IsoOffset(p.zoneMinutes)) +
                 ",\"dst\":" + (p.dst ? "true" : "false") + "," + coordinates;
@@ -80,6 +109,8 @@
 {
     std::string words;
     for (const std::string& name : names)
-        words += (words.empty() ? "" : ", ") + OneLineText(name);
+        // A shown name is never empty, so empty words mean the first name: {"", "Omar"} gives
+        // "(no name), Omar", and no person is lost from the list.
+        words += (words.empty() ? "" : ", ") + ShownName(name);
     return words;
 }
